In the table behind LanguageTargets(), each caption row spells out the same two values: the Caption property and a column of -1. Captions have no column, so the number says nothing about the control, yet whoever adds a caption must copy it correctly, and a wrong one still compiles. The repetition also hides the rows that really differ, such as hints, the placeholder and the list column headers. Caption rows should state just their window, control and text. The table's contents and order must stay exactly as they are, so applying a language and looking texts up give the same results.

The table in LanguageTargets() is a vector of TLanguageTarget, and each row gives five values: window, control, property, column and a pointer to a member of TLanguageTexts. In 27 of these rows the property is P::Caption and the column is -1. Those two values are the same in every caption row, so only the window, the control and the text carry information. The row for mnuOpen, for example, needs "MainForm", "mnuOpen" and &T::PopupOpen, and the rest is boilerplate.

The -1 is the more troublesome of the two values. The header defines column as the list column of a ColumnCaption and -1 for anything else, so for a caption it is a fixed convention and not a choice. Still, each caption row has to restate it. If someone copies the first lvPrograms column row, changes the property to P::Caption and forgets the 0, the compiler accepts the row. A caller that asks for this caption with the default column of -1 then probably gets nullptr, because the lookup has to tell columns apart.

Readability suffers as well. The cboDestDir row is a placeholder and sits between two captions, bandDestDir and bandProgress. All three rows have the same shape, and only the word after P:: tells them apart. The same holds for the end of the table, where the captions of the Settings window run straight into the three ColumnCaption rows of lvPrograms.

I add a small function named Caption to the anonymous namespace, next to the T and P aliases. It takes the window, the control and the member pointer, and returns a TLanguageTarget with P::Caption and -1 filled in. The caption rows become calls to it. The function can be constexpr, because the struct holds only pointers, an enum value and an int. Its name does not clash with TTextProperty::Caption, since TTextProperty is an enum class and its enumerators are reached only through P:: or the full type name.

I considered giving the column a default value or moving it to the end of TLanguageTarget, so that a row could leave it out. That means changing the struct in the header, which other code reads, and it would still leave P::Caption in each caption row. A named constant in place of -1 would explain the number but would not remove it from any row. Building the vector in loops from a list of buttons that have both a caption and a hint would save a few control names. However, the two groups of rows are separated by other entries, so keeping the order would take more code than it saves.

I leave the hints, the placeholder and the column captions written out in full. The column captions need their column number anyway, and there is just one placeholder. The hints could have a function of their own, but captions are by far the largest group, and keeping the other kinds in braces makes them stand out. A comment above the table states this rule, so that the mix of calls and braces looks deliberate. Both forms can stand in the same initializer list, because each yields one TLanguageTarget.

Two examples show that the values do not change. The present row for btnAbort holds "MainForm", "btnAbort", P::Caption, -1 and &T::ToolbarAbort, and Caption("MainForm", "btnAbort", &T::ToolbarAbort) returns those same five values. With the default texts, a lookup of that caption therefore gives "Abort" before and after. For lvPrograms, the caption row still has column -1 and points to ExtProgsPrograms, while the row for column 1 stays as it is and points to ExtProgsPath. The two remain distinct entries for one control.

Order matters as much as content, because the code that applies a language walks LanguageTargets() from front to back. I therefore convert each row where it stands and move none. The vector is still a function-local static, so it is still built on the first call and the returned reference stays valid afterwards. The options code asks for captions of the Settings window without passing a column, which means -1, and that is exactly the value that Caption supplies.

The existing tests already look up the caption and the hint of btnSettings, the caption of btnAbort and column 1 of lvPrograms, so they cover both forms of row. A useful extra check would walk the table and require column -1 for each property other than ColumnCaption. It would also cover the hints and the placeholder, where the number is still typed by hand. One mistake remains possible: window and control are both const char *, so swapping them still compiles, just as it does in the braced rows today.

@@ -13,6 +13,11 @@
 using T = TLanguageTexts;
 using P = TTextProperty;
 
+// The row of a control's caption. Only a ColumnCaption has a list column, so column is -1 here.
+constexpr TLanguageTarget Caption(const char *window, const char *control, WideString T::*text) {
+  return {window, control, P::Caption, -1, text};
+}
+
 } // namespace
 
 // Returns a static table built on the first call. The reference stays valid for the rest of the
@@ -22,16 +27,17 @@
   // Caption plus one ColumnCaption for each of columns 0 to 2. The window names here differ from
   // the language file's section names; the two tables are joined only through the shared member
   // pointers.
+  // Caption() fills in the row of a caption; rows of the other properties are written out in full.
   static const std::vector<TLanguageTarget> targets = {
-      {"MainForm", "btnSettings", P::Caption, -1, &T::ToolbarSettings},
-      {"MainForm", "btnAbort", P::Caption, -1, &T::ToolbarAbort},
-      {"MainForm", "btnAddFiles", P::Caption, -1, &T::ToolbarAddFiles},
-      {"MainForm", "btnAddFolder", P::Caption, -1, &T::ToolbarAddFolder},
-      {"MainForm", "btnRemoveFiles", P::Caption, -1, &T::ToolbarRemoveFiles},
-      {"MainForm", "btnClearList", P::Caption, -1, &T::ToolbarClearList},
-      {"MainForm", "bandDestDir", P::Caption, -1, &T::ToolbarDestDir},
+      Caption("MainForm", "btnSettings", &T::ToolbarSettings),
+      Caption("MainForm", "btnAbort", &T::ToolbarAbort),
+      Caption("MainForm", "btnAddFiles", &T::ToolbarAddFiles),
+      Caption("MainForm", "btnAddFolder", &T::ToolbarAddFolder),
+      Caption("MainForm", "btnRemoveFiles", &T::ToolbarRemoveFiles),
+      Caption("MainForm", "btnClearList", &T::ToolbarClearList),
+      Caption("MainForm", "bandDestDir", &T::ToolbarDestDir),
       {"MainForm", "cboDestDir", P::Placeholder, -1, &T::ToolbarDestDirEdit},
-      {"MainForm", "bandProgress", P::Caption, -1, &T::ToolbarProgress},
+      Caption("MainForm", "bandProgress", &T::ToolbarProgress),
       {"MainForm", "btnMode", P::Hint, -1, &T::ToolbarModeHint},
       {"MainForm", "btnSettings", P::Hint, -1, &T::ToolbarSettingsHint},
       {"MainForm", "btnAbort", P::Hint, -1, &T::ToolbarAbortHint},
@@ -40,25 +46,25 @@
       {"MainForm", "btnRemoveFiles", P::Hint, -1, &T::ToolbarRemoveFilesHint},
       {"MainForm", "btnClearList", P::Hint, -1, &T::ToolbarClearListHint},
       {"MainForm", "trackbar", P::Hint, -1, &T::ToolbarTrackbarHint},
-      {"MainForm", "mnuOpen", P::Caption, -1, &T::PopupOpen},
-      {"MainForm", "mnuEnqueueWinamp", P::Caption, -1, &T::PopupEnqueueWinamp},
-      {"MainForm", "mnuViewEditTags", P::Caption, -1, &T::PopupViewEditTags},
-      {"MainForm", "mnuProperties", P::Caption, -1, &T::PopupProperties},
-      {"Settings", "TFormOptions", P::Caption, -1, &T::SettingsFormCaption},
-      {"Settings", "tabGeneral", P::Caption, -1, &T::TabGeneral},
-      {"Settings", "tabTagging", P::Caption, -1, &T::TabTagging},
-      {"Settings", "tabExtProgs", P::Caption, -1, &T::TabExtProgs},
-      {"Settings", "chkPreserveDates", P::Caption, -1, &T::GeneralPreserveDates},
-      {"Settings", "chkDeleteInput", P::Caption, -1, &T::GeneralDeleteInput},
-      {"Settings", "cboLanguage", P::Caption, -1, &T::GeneralLanguage},
-      {"Settings", "chkTagOutput", P::Caption, -1, &T::TaggingTagFiles},
-      {"Settings", "chkPreserveTags", P::Caption, -1, &T::TaggingPreserveTags},
-      {"Settings", "cboTaggingFormat", P::Caption, -1, &T::TaggingTaggingFormat},
-      {"Settings", "lvTagItems", P::Caption, -1, &T::TaggingLeaveFields},
-      {"Settings", "cboStartProgAs", P::Caption, -1, &T::ExtProgsStartAs},
-      {"Settings", "cboPriority", P::Caption, -1, &T::ExtProgsPriority},
-      {"Settings", "lvPrograms", P::Caption, -1, &T::ExtProgsPrograms},
-      {"Settings", "chkWarnNotFound", P::Caption, -1, &T::ExtProgsWarnNotFound},
+      Caption("MainForm", "mnuOpen", &T::PopupOpen),
+      Caption("MainForm", "mnuEnqueueWinamp", &T::PopupEnqueueWinamp),
+      Caption("MainForm", "mnuViewEditTags", &T::PopupViewEditTags),
+      Caption("MainForm", "mnuProperties", &T::PopupProperties),
+      Caption("Settings", "TFormOptions", &T::SettingsFormCaption),
+      Caption("Settings", "tabGeneral", &T::TabGeneral),
+      Caption("Settings", "tabTagging", &T::TabTagging),
+      Caption("Settings", "tabExtProgs", &T::TabExtProgs),
+      Caption("Settings", "chkPreserveDates", &T::GeneralPreserveDates),
+      Caption("Settings", "chkDeleteInput", &T::GeneralDeleteInput),
+      Caption("Settings", "cboLanguage", &T::GeneralLanguage),
+      Caption("Settings", "chkTagOutput", &T::TaggingTagFiles),
+      Caption("Settings", "chkPreserveTags", &T::TaggingPreserveTags),
+      Caption("Settings", "cboTaggingFormat", &T::TaggingTaggingFormat),
+      Caption("Settings", "lvTagItems", &T::TaggingLeaveFields),
+      Caption("Settings", "cboStartProgAs", &T::ExtProgsStartAs),
+      Caption("Settings", "cboPriority", &T::ExtProgsPriority),
+      Caption("Settings", "lvPrograms", &T::ExtProgsPrograms),
+      Caption("Settings", "chkWarnNotFound", &T::ExtProgsWarnNotFound),
       {"Settings", "lvPrograms", P::ColumnCaption, 0, &T::ExtProgsExecutable},
       {"Settings", "lvPrograms", P::ColumnCaption, 1, &T::ExtProgsPath},
       {"Settings", "lvPrograms", P::ColumnCaption, 2, &T::ExtProgsType},
